Sankey diagrams ignore the `sankey.nodeAlignment` setting: nodes are always justified, so a node without outflows is pushed to the last column whatever the author asks for. Please honour the four names Mermaid documents: `justify`, `left`, `right` and `center`. With `left`, nodes sit as early as their inflows allow; with `right`, as late as their outflows allow; with `center`, a node that only feeds others stands just before its nearest target. Diagrams without the setting, or with an unrecognised name, must keep today's justified columns. Authors need this to show where a flow ends early or joins late.

The column of a node is decided by one expression in `layers()`: `node.sources.empty() ? count - 1 : node.depth`. A node with no outgoing flows goes to the last column, and every other node stands at its `depth`. That is the justified alignment, and it is the only one the layout has. `lay_out` reads the padding, the prefix, the suffix and the link colour from the configuration, but it never asks for `sankey.nodeAlignment`, so a diagram that sets it is drawn as if it had not.

The setting very likely reaches this code already. `DiagramConfig::settings` holds every dotted path from front matter and init directives as written, for the diagram types that read settings of their own. `text_setting` returns such a value or a fallback, which is how `sankey.linkColor` is read, so nothing in the parsing of settings should have to change.

What the alignments need is also mostly there. `Node` already carries `depth` and `height` beside `layer`. Depth is the length of the longest path that leads to a node from one without inflows, and height is the length of the longest path from it to one without outflows. The present column choice uses `depth` but not `height`, although `height` is exactly what a right alignment needs. I want the comment on `Node` to say what these fields mean, because the column choice now depends on the difference between them.

The four rules are short. `left` is `node.depth`. `right` is `count - 1 - node.height`, which counts back from the last column. `justify` keeps the present expression. `center` is `node.depth` for any node with inflows, while a node that has only outflows moves to the column just before its nearest target. I put them in one member function, `column_of`, and let `layers()` call it where the expression stands today.

An example makes the difference visible. Take the rows A,B,5 then B,C,3 then A,D,2 then E,C,4. The depths are A 0, B 1, C 2, D 1 and E 0, so `count` is 3. The heights are A 2, B 1, C 0, D 0 and E 1. Under the present expression the layers are A 0, B 1, C 2, D 2 and E 0, and that is the result whatever `sankey.nodeAlignment` says.

With the new rules, `left` puts D in layer 1 and leaves E in layer 0. `right` leaves D in layer 2, since 3 - 1 - 0 is 2, and moves E to layer 1, since 3 - 1 - 1 is 1. `center` puts D in layer 1 because D has an inflow, and it puts E in layer 1 because its only target, C, has depth 2. A, B and C stay in layers 0, 1 and 2 under all four names. These four sets of layers are all different, so this small graph tells the alignments apart.

The subtraction in the `right` rule works on `std::size_t`, so I have to be sure it cannot wrap. `count` is one more than the greatest depth, and the greatest depth is the number of flows on the longest path in the graph. The greatest height measures the same longest path from its other end, so no height exceeds `count - 1`. This relies on the graph having no cycles, and the parser rejects flows that form one.

The `center` rule also subtracts, and it is safe for a similar reason. It looks only at a node that has at least one outgoing flow, and the target of that flow has a depth of at least 1 because something leads into it. The smallest target depth is therefore at least 1, and the result is at least 0. A node without any flows does not reach that loop and keeps its depth of 0. The parser names nodes by their use in rows, so such a node probably never occurs, but the function should still give a sane answer for it.

One detail matters in `center`: the rule reads the `depth` of the targets, not their `layer`. `layers()` assigns `layer` while it walks the nodes in index order, so a target with a higher index has no layer yet when its source is handled. Reading `layer` would make the result depend on the order of the rows. `depth` is complete for all nodes before the columns are formed.

Every alignment must also keep the source of a flow in an earlier column than its target, because bands run from left to right and the relaxation probably weights flows by the distance between the two layers. Depth grows along every flow and height shrinks along it, so `left` and `right` both hold. In `center` a moved source stands before its nearest target, hence before all of them. In `justify` only a node without outflows moves, so no source is moved past its target. I state this requirement in the comment on `column_of`, since anyone who adds a fifth rule must respect it.

I considered passing the setting's text into `Layout` and comparing strings for each node. An enum is better: the names are interpreted once, in `read_alignment`, and the `switch` in `column_of` covers a closed set of cases. I also considered shifting nodes after the columns are built, but `x0` is computed from `layer` inside the same loop, so choosing the right layer at that point needs no correction later.

An unrecognised name falls back to `Alignment::Justify`. `lay_out` could return an error, as its return type allows, but the typed reads of settings fall back when a value does not suit them, and `padding` right beside this is clamped rather than refused. A misspelt alignment should not cost the author the picture. The comparison is exact, so `Left` with a capital letter counts as unrecognised and gives justified columns.

The default must not move at all. With the setting absent, `text_setting` returns "justify", and `column_of` ends in the same expression that `layers()` evaluates now, so layers are identical. The declaration of `lay_out` describes justified placement, which stays true of the default, and its signature does not change. The constructor of `Layout` gains a parameter, but the class is local to this file. A diagram that already carries `left`, `right` or `center` can change its look, and that is the purpose.

Tests should pin the example above for each of the four names, checking the x position of D and E in the scene, and should check that an absent setting and an unknown name both give the justified result. A case with a source that feeds two targets of different depths is worth having for `center`, because it proves that the nearest target is the one that counts. The step that drops empty columns stays in place for all alignments, and its comment should no longer speak only of nodes moved to the last column.

@@ -1,6 +1,6 @@
-// Sankey geometry as d3-sankey computes it for Mermaid: nodes justified into columns by their
-// depth, stacked in proportion to their value, then relaxed six times towards the flows'
-// ideal heights with collisions pushed apart.
+// Sankey geometry as d3-sankey computes it for Mermaid: nodes put into columns by the configured
+// alignment (justified unless set), stacked in proportion to their value, then relaxed six times
+// towards the flows' ideal heights with collisions pushed apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,8 +32,27 @@
 constexpr double kMinSide = 100;
 constexpr double kMaxSide = 5000;
 
-// value is the larger of the node's inflow and outflow sums. layer is its column number. The
-// coordinates are pixels before lay_out's final shift.
+// How nodes are assigned to columns. The alignments differ only for nodes that have some freedom:
+// those off the longest paths of the diagram.
+enum class Alignment {
+  Justify,  // by depth, but a node without outflows goes to the last column
+  Left,     // by depth: every node as early as its inflows allow
+  Right,    // by height, counted back from the last column: as late as the outflows allow
+  Center,   // by depth, but a node with only outflows stands just before its nearest target
+};
+
+// The alignment that `name` stands for in the settings. An unknown name gives the default.
+Alignment read_alignment(std::string_view name) {
+  if (name == "left") return Alignment::Left;
+  if (name == "right") return Alignment::Right;
+  if (name == "center") return Alignment::Center;
+  return Alignment::Justify;
+}
+
+// value is the larger of the node's inflow and outflow sums. depth is the length of the longest
+// path to the node from one without inflows, and height that of the longest path from it to one
+// without outflows. layer is the column number that the alignment picks from them. The coordinates
+// are pixels before lay_out's final shift.
 struct Node {
   double value = 0;
   std::size_t depth = 0, height = 0, layer = 0;
@@ -53,8 +72,13 @@
 
 class Layout {
  public:
-  Layout(const Model& model, double width, double height, double node_width, double padding)
-      : width_(width), height_(height), node_width_(node_width), padding_(padding), nodes_(model.nodes.size()) {
+  Layout(const Model& model, double width, double height, double node_width, double padding, Alignment alignment)
+      : width_(width),
+        height_(height),
+        node_width_(node_width),
+        padding_(padding),
+        alignment_(alignment),
+        nodes_(model.nodes.size()) {
     // Values are scaled so the largest is 1: sums of values near the largest double stay finite,
     // and the drawing does not depend on the scale.
     double largest = 0;
@@ -145,19 +169,44 @@
     std::vector<std::vector<std::size_t>> columns(count);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       Node& node = nodes_[i];
-      // Justified: a node without outflows goes to the last column.
-      node.layer = node.sources.empty() ? count - 1 : node.depth;
+      node.layer = column_of(node, count);
       // x0 is set from layer, so when layers() then drops empty columns, x positions keep the
       // original spacing.
       node.x0 = double(node.layer) * step;
       node.x1 = node.x0 + node_width_;
       columns[node.layer].push_back(i);
     }
-    // A column can end up empty when all its nodes lack outflows and moved to the last column.
-    // Empty columns are dropped, so later steps never meet an empty column. Column positions no
-    // longer match layer numbers after this.
+    // An alignment that moves every node of one depth elsewhere would leave that column empty.
+    // Empty columns are dropped, so later steps never meet an empty column. Column positions need
+    // not match layer numbers after this.
     std::erase_if(columns, [](const auto& column) { return column.empty(); });
     return columns;
+  }
+
+  // The column of `node`, out of `count`, under the configured alignment. Every alignment must put
+  // the source of a flow in an earlier column than its target: bands run from left to right, and
+  // the relaxation weights each flow by the distance between the two columns.
+  std::size_t column_of(const Node& node, std::size_t count) const {
+    switch (alignment_) {
+      case Alignment::Left:
+        return node.depth;
+      case Alignment::Right:
+        // The greatest height equals the greatest depth, count - 1, because both measure the
+        // longest path in the diagram. The difference therefore never drops below 0.
+        return count - 1 - node.height;
+      case Alignment::Center: {
+        if (!node.targets.empty() || node.sources.empty()) return node.depth;
+        // Reads the targets' depth, not their layer, which may not be assigned yet. A target has
+        // an inflow, so its depth is at least 1. For example, targets at depths 2 and 4 put the
+        // node in column 1.
+        std::size_t nearest = count - 1;
+        for (std::size_t l : node.sources) nearest = std::min(nearest, nodes_[links_[l].target].depth);
+        return nearest - 1;
+      }
+      case Alignment::Justify:
+        break;
+    }
+    return node.sources.empty() ? count - 1 : node.depth;
   }
 
   void initialize(std::vector<std::vector<std::size_t>>& columns) {
@@ -348,6 +397,7 @@
   }
 
   double width_, height_, node_width_, padding_;
+  Alignment alignment_;
   std::vector<Node> nodes_;
   std::vector<Link> links_;
 };
@@ -373,9 +423,11 @@
   const double padding = std::clamp(number_setting(config, "sankey.nodePadding").value_or(12), 0.0, height / 2);
   const std::string prefix = text_setting(config, "sankey.prefix"), suffix = text_setting(config, "sankey.suffix");
   const std::string link_colour = text_setting(config, "sankey.linkColor", "gradient");
+  // One of "justify", "left", "right" and "center"; anything else is drawn justified.
+  const Alignment alignment = read_alignment(text_setting(config, "sankey.nodeAlignment", "justify"));
 
   // The enlarged padding also goes through the tallest-column cap in run.
-  Layout layout(model, width, height, node_width, padding + (show_values ? 15 : 0));
+  Layout layout(model, width, height, node_width, padding + (show_values ? 15 : 0), alignment);
   layout.run();
 
   // Node values in the units written, for the labels.
